The target report can credit one command with another command's time. When the plain quillmere_ruzerid run, its --exact run or the plain rling run has no successful result, the ratio targets silently use the median of a different row whose label begins with the same text, such as the -s run or rling with the remove file. The report then says met or MISSED about something that was not measured. A target whose own command has no result should be shown as not measured. Rewording a row's label should not change which figures the checks and targets use.

The time ratios in the target report come from `MedianOf`, which takes a label prefix and returns the median of the first command whose label starts with it and whose `Seconds` is not empty. Both conditions sit in the same `if`, so a command without a successful run does not end the search. The loop simply moves on to the next label that begins with the same text.

That matters because several labels are prefixes of others. "quillmere_ruzerid -f IN -o OUT" starts the -s, --exact, --count and --duplicates labels, and the --exact label starts the in-memory --remove-from one. The prefix "rling" matches both "rling IN OUT" and "rling IN OUT REMOVE". The comments already warn that the plain rows have to stand earlier in the list, but list order helps only while the earlier row has figures.

Take a wordlist table in which the plain rling run fails, rling with the remove file takes 24 s and our plain run takes 2 s. Today `ratio(words, "rling", ours)` skips the failed row, finds 24 in the next rling row and returns 12, which satisfies the ">=" 10 target. The report claims a win over a run that produced nothing. With a lookup that stays with its own row, the median is 0, the ratio is 0, and the target counts as not measured.

Our own side has the same fault, and there it spreads further. If the plain run has no result and the -s run takes 6 s, `ours` becomes 6 and serves as the base for duplicut, rling, sort, --count and --duplicates. A duplicut time of 27 s then gives 4.5 against a target of 4 and passes, although the order-keeping run was never timed. Under the new lines `ours` is 0 and each of those ratios is 0. The log target has the same weakness, since `logOurs` is found by the same prefix.

The smallest repair would be to make `MedianOf` return 0 as soon as it meets the first matching label, whether or not that row has figures. That would fix these cases, but it would still depend on the order of the list. If rling is found but its plain row is later moved below the remove row, the wrong figure comes back. Comparing whole labels, as `Find` does, removes the ambiguity but ties every lookup to the exact display text, so a reworded label quietly turns a target into a missing one.

The label is being asked to do two jobs: it tells the reader what ran, and it tells the code which row this is. I prefer to separate them. Each row that a check or target asks for gets a `RowId`, and the lookups compare that. A mistyped id does not compile, whereas a mistyped prefix just yields 0. The labels themselves keep their wording, so the table rows read as before.

The id goes in front of the label through a second `Command` constructor, which delegates to the existing one. Rows that no lookup needs, such as cat and wc, keep their present form and default to `RowId::Other`. The overloads cannot be confused, because a string literal does not convert to the enum and the enum does not convert to a string. `SameAs` becomes a `RowId` as well, with `Other` meaning that there is nothing to compare against.

On top of the id I want a small set of lookups. `Find` returns the row or nullptr, and `FindMeasured` also returns nullptr when the row has no successful run. `MedianOf`, `TimeRatio` and `PeakPerFileSize` build on `FindMeasured`, so the rule for a missing figure is written once. `PrintTable` and `CheckSameOutputs` need these lookups too, which means they have to be defined ahead of `PrintTable` instead of after the output check.

The difference between absent and failed still matters in one place. The two --remove-from targets are left out when the table has no such row, but are shown as not measured when the row exists without figures. That is why the block in `PrintTargets` is guarded by `Find` and not by `FindMeasured`. Using the stricter lookup there would hide a failed run, which is the opposite of what I want.

A command that succeeded in some rounds and failed later should keep counting. `Seconds` gets one entry per successful run, so `FindMeasured` accepts such a row and the median covers the rounds that worked. That matches the present test on an empty `Seconds`. Peak memory can rely on the same condition, because the three vectors have equal length.

The existing arithmetic stays: a ratio is still one median divided by another, and it is 0 unless both are positive. The log target currently divides `logOurs` by `cp` with its own check, and `TimeRatio` gives the same value there, including 0 when our run is missing. The floor line prints `ours` directly, so with a failed plain run it shows 0.00 s where it could show the -s time today. I consider that honest next to a floor ratio that is itself reported as missing.

I am leaving the positional reads alone. `PrintTable` looks at `cmds[0]` for the line count check and tests its `Seconds` directly, so a failed entry 0 is recognised and nothing else takes its place. The comments that say the two project rows must stay first and second therefore remain true, apart from the sentence about prefixes. `SortedCheck` is different, because its ratios go through `MedianOf`, so its rows need ids, and its peak target can then use the id instead of entry 0.

Several comments become false and have to go or be reworded: the note on why one label contains "...", the one about "rling" standing earlier, the one about the sort -u prefix, and the statement at the top that lookups match labels. The output check also changes how it finds its partner, but it should still print "not run" and return false when either side has no figures.

A test should work through `Compare`, since these helpers have internal linkage. A folder named by QM_PEERS can hold a stub rling that exits with an error when it gets two file arguments and copies its input when it gets a third, with a remove list supplied. The report should then mark "words: rling time / ours" as not measured and still give a figure for the REMOVE ratio. A stub for the measured program that fails only on --exact should likewise leave both --exact peer targets unmeasured while the plain ones keep their values.

@@ -2,9 +2,9 @@
  * Times a list of commands as child processes over the same input files, then prints tables,
  * cross-checks of their outputs and ratios against fixed targets. Compare drives it: for each of
  * two inputs it gets a list of Command records, RunAll adds measurements to them round by round,
- * and the printing and checking functions read medians back out. Position and label text both
- * carry meaning: entries 0 and 1 of a table are the order-keeping and the sorted project run, and
- * later lookups match labels whole or by prefix. Output files must stay on disk until line counts
+ * and the printing and checking functions read medians back out. Entries 0 and 1 of a table are
+ * the order-keeping and the sorted project run; lookups go by the RowId of an entry, and labels
+ * are only text for the reader. Output files must stay on disk until line counts
  * and byte comparisons are done. The targets come last because they need both tables and the floor
  * time.
  */
@@ -30,6 +30,26 @@
 namespace qm::bench {
 
 namespace {
+
+// The rows that checks and targets look up. A list holds each id at most once, apart from Other,
+// which marks a row that no lookup asks for.
+enum class RowId {
+    Other,
+    Project,  // the plain order-keeping run
+    ProjectSorted,
+    ProjectExact,
+    ProjectCount,
+    ProjectDuplicates,
+    ProjectRemove,  // --exact --remove-from, in memory
+    Duplicut,
+    Rling,
+    RlingRemove,
+    Cp,
+    Mawk,
+    SortC,      // sort -u in the C locale
+    SortFoldC,  // the two sorts of SortedCheck that fold case
+    SortFoldLocale,
+};
 
 // One table row: what to run, where its result lands, and the figures gathered so far. The first
 // group of fields is fixed when the list is built, the vectors and Failed change while RunAll
@@ -45,13 +65,21 @@
           StdoutPath(std::move(stdoutPath_)),
           OutputPath(std::move(outputPath_)),
           PipeFrom(std::move(pipeFrom_)) {}
+    // The same for a row that a check or target looks up: its id comes in front.
+    Command(RowId id_, std::string label_, std::vector<std::string> argv_,
+            std::vector<std::string> env_, std::string stdoutPath_, std::string outputPath_)
+        : Command(std::move(label_), std::move(argv_), std::move(env_), std::move(stdoutPath_),
+                  std::move(outputPath_)) {
+        Id = id_;
+    }
+    RowId Id = RowId::Other;
     std::string Label;
     std::vector<std::string> Argv;
     std::vector<std::string> Env;
     std::string StdoutPath;  // "" = /dev/null
     std::string OutputPath;  // the file holding its result, "" when none
     std::string PipeFrom;    // fed to standard input through a pipe, "" for none
-    std::string SameAs;      // the label of a command whose output this one's must equal
+    RowId SameAs = RowId::Other;  // the row whose output this one's must equal, Other for none
     // RunAll appends to all three together, one entry per successful run, so they have equal
     // length. An empty Seconds is how the printers and checks recognise a command without a
     // result.
@@ -173,33 +201,32 @@
     };
     std::vector<Command> cmds;
     // Must stay first: PrintTable, FirstCpuPerWall and the exit status in Compare take entry 0 as
-    // the order-keeping baseline. Its label is also a prefix of other labels here, and MedianOf
-    // stops at the first match with results.
-    cmds.push_back({"quillmere_ruzerid -f IN -o OUT",
+    // the order-keeping baseline.
+    cmds.push_back({RowId::Project, "quillmere_ruzerid -f IN -o OUT",
                     {ruzerid, "-f", file, "-o", out("project")},
                     {},
                     "",
                     out("project")});
     // Must stay second, since PrintTable takes entry 1 as the baseline of the sorted column. It
     // runs in the same locale as the en_US sort at the end of the list.
-    cmds.push_back({"quillmere_ruzerid -f IN -o OUT -s",
+    cmds.push_back({RowId::ProjectSorted, "quillmere_ruzerid -f IN -o OUT -s",
                     {ruzerid, "-f", file, "-o", out("project_sorted"), "-s"},
                     {"LC_ALL=en_US.UTF-8"},
                     "",
                     out("project_sorted")});
     // The console's options beside the plain fix: byte-equal lines as the peers compare them,
     // counts as uniq -c prints them, the deleted lines kept aside.
-    cmds.push_back({"quillmere_ruzerid -f IN -o OUT --exact",
+    cmds.push_back({RowId::ProjectExact, "quillmere_ruzerid -f IN -o OUT --exact",
                     {ruzerid, "-f", file, "-o", out("project_exact"), "--exact"},
                     {},
                     "",
                     out("project_exact")});
-    cmds.push_back({"quillmere_ruzerid -f IN -o OUT --count",
+    cmds.push_back({RowId::ProjectCount, "quillmere_ruzerid -f IN -o OUT --count",
                     {ruzerid, "-f", file, "-o", out("project_count"), "--count"},
                     {},
                     "",
                     out("project_count")});
-    cmds.push_back({"quillmere_ruzerid -f IN -o OUT --duplicates DUPS",
+    cmds.push_back({RowId::ProjectDuplicates, "quillmere_ruzerid -f IN -o OUT --duplicates DUPS",
                     {ruzerid, "-f", file, "-o", out("project_dups"), "--duplicates",
                      out("project_dups_deleted")},
                     {},
@@ -207,43 +234,42 @@
                     out("project_dups")});
     // The fastest order-keeping peers (case-sensitive, so they keep case variants we remove).
     if (std::string duplicut = PeerPath("duplicut"); !duplicut.empty()) {
-        // The resolved path is what runs, while the label keeps the bare name, so lookups by label
-        // work wherever the program was found.
-        cmds.push_back({"duplicut IN -o OUT",
+        // The resolved path is what runs, while the label keeps the bare name, so the table reads
+        // the same wherever the program was found.
+        cmds.push_back({RowId::Duplicut, "duplicut IN -o OUT",
                         {duplicut, file, "-o", out("duplicut")},
                         {},
                         "",
                         out("duplicut")});
     }
-    if (std::string rling = PeerPath("rling"); !rling.empty())
-        cmds.push_back({"rling IN OUT", {rling, file, out("rling")}, {}, "", out("rling")});
+    if (std::string rling = PeerPath("rling"); !rling.empty()) {
+        cmds.push_back({RowId::Rling, "rling IN OUT",
+                        {rling, file, out("rling")},
+                        {},
+                        "",
+                        out("rling")});
+    }
     // Both the project's rows and the rling row for this job depend on the list, so a table
     // without one has none of them and the byte comparison has nothing to do.
     if (!removeList.empty()) {
         // A wordlist minus the lines already tried, byte-exact as rling compares; then the
         // same forced out of core, whose output must be the in-memory one byte for byte.
-        const std::string inMemory = "quillmere_ruzerid -f IN -o OUT --exact --remove-from REMOVE";
-        cmds.push_back({inMemory,
+        cmds.push_back({RowId::ProjectRemove,
+                        "quillmere_ruzerid -f IN -o OUT --exact --remove-from REMOVE",
                         {ruzerid, "-f", file, "-o", out("project_remove"), "--exact",
                          "--remove-from", removeList},
                         {},
                         "",
                         out("project_remove")});
-        // The "..." keeps this label from starting with the in-memory one, so a prefix search for
-        // that command cannot land here.
         cmds.push_back({"quillmere_ruzerid ... --remove-from REMOVE --memory " + budget,
                         {ruzerid, "-f", file, "-o", out("project_remove_ooc"), "--exact",
                          "--remove-from", removeList, "--memory", budget},
                         {},
                         "",
                         out("project_remove_ooc")});
-        // CheckSameOutputs looks this up as a whole label, so it has to be the very string used
-        // for the in-memory entry.
-        cmds.back().SameAs = inMemory;
+        cmds.back().SameAs = RowId::ProjectRemove;
         if (std::string rling = PeerPath("rling"); !rling.empty()) {
-            // This label starts with "rling" too. The plain rling entry has to stand earlier in
-            // the list so that a search for "rling" meets it first.
-            cmds.push_back({"rling IN OUT REMOVE",
+            cmds.push_back({RowId::RlingRemove, "rling IN OUT REMOVE",
                             {rling, file, out("rling_remove"), removeList},
                             {},
                             "",
@@ -254,12 +280,12 @@
     // the cleanup and unlink steps to skip them.
     cmds.push_back({"cat IN >/dev/null", {"cat", file}, {}, "", ""});
     cmds.push_back({"wc -l IN", {"wc", "-l", file}, {}, "", ""});
-    cmds.push_back({"cp IN OUT", {"cp", file, out("cp")}, {}, "", out("cp")});
+    cmds.push_back({RowId::Cp, "cp IN OUT", {"cp", file, out("cp")}, {}, "", out("cp")});
     // The program writes to standard output, so the same path is given as the redirect target and
     // as the result to count. seen[key]++ yields 0 the first time, so the negation prints a line
     // on its first occurrence; toupper makes "Abc" and "ABC" one key. The script is a single
     // argument without the quotes the label shows.
-    cmds.push_back({"mawk '!seen[toupper($0)]++' IN",
+    cmds.push_back({RowId::Mawk, "mawk '!seen[toupper($0)]++' IN",
                     {"mawk", "!seen[toupper($0)]++", file},
                     {},
                     out("mawk"),
@@ -280,9 +306,7 @@
                         out("perl"),
                         out("perl")});
     }
-    // PrintTargets finds this row by the prefix "LC_ALL=C sort -u". The next entry does not match
-    // it because -f comes before -u there.
-    cmds.push_back({"LC_ALL=C sort -u IN",
+    cmds.push_back({RowId::SortC, "LC_ALL=C sort -u IN",
                     {"sort", "-u", file, "-o", out("sort")},
                     {"LC_ALL=C"},
                     "",
@@ -335,6 +359,41 @@
     }
 }
 
+// The row `id`, nullptr when the list has none. The pointer goes into the caller's vector and
+// lasts as long as that vector is unchanged.
+const Command* Find(const std::vector<Command>& cmds, RowId id) {
+    const auto it =
+        std::find_if(cmds.begin(), cmds.end(), [id](const Command& c) { return c.Id == id; });
+    return it == cmds.end() ? nullptr : &*it;
+}
+
+// The row `id` when at least one of its runs succeeded, else nullptr. No other row stands in for
+// it, so whatever needs its figures sees that they are missing.
+const Command* FindMeasured(const std::vector<Command>& cmds, RowId id) {
+    const Command* c = Find(cmds, id);
+    return c && !c->Seconds.empty() ? c : nullptr;
+}
+
+// The median time of the row `id`, 0 when absent or failed.
+double MedianOf(const std::vector<Command>& cmds, RowId id) {
+    const Command* c = FindMeasured(cmds, id);
+    return c ? Median(c->Seconds) : 0.0;
+}
+
+// The time of the row `id` divided by that of the row `base`: 9 s over 2 s gives 4.5. A missing
+// time on either side gives 0, which PrintTarget shows as not measured.
+double TimeRatio(const std::vector<Command>& cmds, RowId id, RowId base) {
+    const double t = MedianOf(cmds, id), b = MedianOf(cmds, base);
+    return t > 0 && b > 0 ? t / b : 0.0;
+}
+
+// The median peak memory of the row `id` as a multiple of the size of `file`, both in megabytes;
+// 0 when the row is absent or failed.
+double PeakPerFileSize(const std::vector<Command>& cmds, RowId id, const std::string& file) {
+    const Command* c = FindMeasured(cmds, id);
+    return c ? Median(c->PeakKiB) * 1024.0 / 1e6 / FileMB(file) : 0.0;
+}
+
 // One table row: median wall time, median CPU time / wall time, MB/s, median peak memory,
 // spread, runs, and the time as a multiple of `base` and of `baseSorted` (0: left out).
 void PrintRow(const Command& c, double mb, double base, double baseSorted) {
@@ -378,28 +437,19 @@
     PrintHeader(true);
     for (const Command& c : cmds)
         PrintRow(c, mb, project, projectSorted);
-    auto find = [&](const std::string& prefix) -> const Command* {
-        for (const Command& c : cmds) {
-            // rfind with position 0 can match only at the start, so this tests for a prefix
-            // without scanning the whole label. The first match in list order wins.
-            if (c.Label.rfind(prefix, 0) == 0)
-                return &c;
-        }
-        return nullptr;
-    };
-    const Command* mawk = find("mawk");
+    const Command* mawk = FindMeasured(cmds, RowId::Mawk);
     // Both programs fold case and keep the first occurrence, so their counts can be set side by
     // side. The result is printed for the reader and does not affect the exit status.
-    if (!cmds[0].Seconds.empty() && mawk && !mawk->Seconds.empty()) {
+    if (!cmds[0].Seconds.empty() && mawk) {
         long long ours = CountLines(cmds[0].OutputPath), theirs = CountLines(mawk->OutputPath);
         std::printf("line count check: quillmere_ruzerid kept %lld lines, mawk kept %lld: %s\n",
                     ours, theirs, ours == theirs ? "same" : "DIFFERENT");
     }
-    const Command* remove = find("quillmere_ruzerid -f IN -o OUT --exact --remove-from");
-    const Command* rlingRemove = find("rling IN OUT REMOVE");
+    const Command* remove = FindMeasured(cmds, RowId::ProjectRemove);
+    const Command* rlingRemove = FindMeasured(cmds, RowId::RlingRemove);
     // Both sides compare byte for byte and use the same remove file, which makes their line counts
     // comparable. Either row may be absent or failed, and then the check is left out.
-    if (remove && !remove->Seconds.empty() && rlingRemove && !rlingRemove->Seconds.empty()) {
+    if (remove && rlingRemove) {
         long long ours = CountLines(remove->OutputPath);
         long long theirs = CountLines(rlingRemove->OutputPath);
         std::printf(
@@ -416,14 +466,12 @@
     // printed.
     bool all = true;
     for (const Command& c : cmds) {
-        if (c.SameAs.empty())
+        if (c.SameAs == RowId::Other)
             continue;
-        // Compares whole labels, since a prefix could pick a neighbour with more options.
-        const auto other = std::find_if(cmds.begin(), cmds.end(),
-                                        [&](const Command& o) { return o.Label == c.SameAs; });
+        const Command* other = FindMeasured(cmds, c.SameAs);
         // When either side has no successful run there is nothing to compare. That counts as a
         // failure, so a check that could not be made does not look like one that passed.
-        if (c.Seconds.empty() || other == cmds.end() || other->Seconds.empty()) {
+        if (c.Seconds.empty() || !other) {
             std::printf("output check: %s: not run\n", c.Label.c_str());
             all = false;
             continue;
@@ -435,29 +483,6 @@
         all = all && same;
     }
     return all;
-}
-
-// The median time of the command whose label starts with `prefix`, 0 when absent or failed.
-double MedianOf(const std::vector<Command>& cmds, const std::string& prefix) {
-    for (const Command& c : cmds) {
-        // The first match that also has results wins, so a short label must stand in the list
-        // before longer ones that begin with it.
-        if (c.Label.rfind(prefix, 0) == 0 && !c.Seconds.empty())
-            return Median(c.Seconds);
-    }
-    return 0;
-}
-
-// The command whose label is `label`, nullptr when absent.
-const Command* Find(const std::vector<Command>& cmds, const std::string& label) {
-    // For labels that are themselves the start of others, where MedianOf's prefix search would
-    // depend on list order. The pointer goes into the caller's vector and lasts as long as that
-    // vector is unchanged.
-    for (const Command& c : cmds) {
-        if (c.Label == label)
-            return &c;
-    }
-    return nullptr;
 }
 
 void PrintTarget(const char* what, double value, const char* relation, double target) {
@@ -507,65 +532,46 @@
 // The order-keeping targets that the two tables above and the floor probe decide.
 void PrintTargets(const std::vector<Command>& words, const std::string& wordsFile,
                   const std::vector<Command>& log, double floorSeconds) {
-    const double ours = MedianOf(words, "quillmere_ruzerid -f IN -o OUT");
-    // Divides the named command's time by base. With ours at 2 s and a peer at 9 s the result is
-    // 4.5, which meets ">=" 4. A missing time on either side gives 0 and so "not measured".
-    auto ratio = [&](const std::vector<Command>& cmds, const std::string& prefix, double base) {
-        const double t = MedianOf(cmds, prefix);
-        return base > 0 && t > 0 ? t / base : 0.0;
-    };
+    const double ours = MedianOf(words, RowId::Project);
     std::printf("\nOrder-keeping targets (this run's medians):\n");
-    PrintTarget("words: duplicut time / ours", ratio(words, "duplicut", ours), ">=", 4);
-    PrintTarget("words: rling time / ours", ratio(words, "rling", ours), ">=", 10);
-    PrintTarget("words: LC_ALL=C sort -u time / ours", ratio(words, "LC_ALL=C sort -u", ours),
-                ">=", 15);
+    PrintTarget("words: duplicut time / ours", TimeRatio(words, RowId::Duplicut, RowId::Project),
+                ">=", 4);
+    PrintTarget("words: rling time / ours", TimeRatio(words, RowId::Rling, RowId::Project),
+                ">=", 10);
+    PrintTarget("words: LC_ALL=C sort -u time / ours",
+                TimeRatio(words, RowId::SortC, RowId::Project), ">=", 15);
     // The --exact runs get a baseline of their own, because they compare lines as the
     // case-sensitive peers do.
-    const double exact = MedianOf(words, "quillmere_ruzerid -f IN -o OUT --exact");
-    PrintTarget("words: duplicut time / ours --exact", ratio(words, "duplicut", exact), ">=", 4);
-    PrintTarget("words: rling time / ours --exact", ratio(words, "rling", exact), ">=", 10);
+    PrintTarget("words: duplicut time / ours --exact",
+                TimeRatio(words, RowId::Duplicut, RowId::ProjectExact), ">=", 4);
+    PrintTarget("words: rling time / ours --exact",
+                TimeRatio(words, RowId::Rling, RowId::ProjectExact), ">=", 10);
     // Here the quotient is turned round: one of our own variants over the plain run, so it shows
     // the cost of the option and smaller is better. 1.25 allows a quarter more time.
     PrintTarget("words: ours --count / ours",
-                ratio(words, "quillmere_ruzerid -f IN -o OUT --count", ours), "<=", 1.25);
+                TimeRatio(words, RowId::ProjectCount, RowId::Project), "<=", 1.25);
     PrintTarget("words: ours --duplicates / ours",
-                ratio(words, "quillmere_ruzerid -f IN -o OUT --duplicates", ours), "<=", 1.25);
+                TimeRatio(words, RowId::ProjectDuplicates, RowId::Project), "<=", 1.25);
     // Without a remove list the command is not in the table, and its two targets are left out
     // instead of shown as not measured.
-    if (const Command* remove =
-            Find(words, "quillmere_ruzerid -f IN -o OUT --exact --remove-from REMOVE")) {
-        const double t = remove->Seconds.empty() ? 0.0 : Median(remove->Seconds);
+    if (Find(words, RowId::ProjectRemove)) {
         PrintTarget("words: rling IN OUT REMOVE time / ours --remove-from",
-                    ratio(words, "rling IN OUT REMOVE", t), ">=", 5);
+                    TimeRatio(words, RowId::RlingRemove, RowId::ProjectRemove), ">=", 5);
         PrintTarget("words: ours --remove-from peak memory / file size",
-                    remove->PeakKiB.empty()
-                        ? 0.0
-                        : Median(remove->PeakKiB) * 1024.0 / 1e6 / FileMB(wordsFile),
-                    "<=", 2);
+                    PeakPerFileSize(words, RowId::ProjectRemove, wordsFile), "<=", 2);
     }
     // Both cores at work: meaningful only when nothing else ran (see the load averages).
     const double cpuPerWall = FirstCpuPerWall(words);
     PrintTarget("words: ours CPU time / wall time", cpuPerWall, ">=", 1.7);
-    // Matches the whole label so that the memory of a variant such as --count or -s is not taken.
-    // Peak and file size are both in megabytes, so the quotient says how many times the file size
-    // was resident.
-    double peak = 0;
-    for (const Command& c : words) {
-        if (c.Label == "quillmere_ruzerid -f IN -o OUT" && !c.PeakKiB.empty())
-            peak = Median(c.PeakKiB) * 1024.0 / 1e6 / FileMB(wordsFile);
-    }
-    PrintTarget("words: peak memory / file size", peak, "<=", 1.5);
+    PrintTarget("words: peak memory / file size",
+                PeakPerFileSize(words, RowId::Project, wordsFile), "<=", 1.5);
     std::printf(
         "  floor (map, hash every byte, one random read a line in a table of the file's "
         "size): %.2f s; ours %.2f s\n",
         floorSeconds, ours);
     PrintTarget("words: ours / floor", floorSeconds > 0 && ours > 0 ? ours / floorSeconds : 0.0,
                 "<=", 2.5);
-    // If our log run has no result, logOurs is 0 and so is the quotient, which PrintTarget reports
-    // as not measured.
-    const double logOurs = MedianOf(log, "quillmere_ruzerid -f IN -o OUT");
-    const double cp = MedianOf(log, "cp IN OUT");
-    PrintTarget("log: ours / cp", cp > 0 ? logOurs / cp : 0.0, "<=", 6);
+    PrintTarget("log: ours / cp", TimeRatio(log, RowId::Project, RowId::Cp), "<=", 6);
 }
 
 // The medians of alternating runs: wall seconds and CPU time / wall time of each side.
@@ -671,18 +677,17 @@
         return outDir + "/qm_compare_sorted_" + name + ".txt";
     };
     std::vector<Command> cmds;
-    // Listed first because the peak memory target below reads entry 0.
-    cmds.push_back({"quillmere_ruzerid -f IN -o OUT -s",
+    cmds.push_back({RowId::ProjectSorted, "quillmere_ruzerid -f IN -o OUT -s",
                     {ruzerid, "-f", file, "-o", out("project"), "-s"},
                     {"LC_ALL=en_US.UTF-8"},
                     "",
                     out("project")});
-    cmds.push_back({"LC_ALL=C sort -f -u IN",
+    cmds.push_back({RowId::SortFoldC, "LC_ALL=C sort -f -u IN",
                     {"sort", "-f", "-u", file, "-o", out("sortf")},
                     {"LC_ALL=C"},
                     "",
                     out("sortf")});
-    cmds.push_back({"LC_ALL=en_US.UTF-8 sort -f -u IN",
+    cmds.push_back({RowId::SortFoldLocale, "LC_ALL=en_US.UTF-8 sort -f -u IN",
                     {"sort", "-f", "-u", file, "-o", out("sortfl")},
                     {"LC_ALL=en_US.UTF-8"},
                     "",
@@ -701,19 +706,12 @@
             std::printf("  %-40s %8.2f s %8.1f MB\n", c.Label.c_str(), Median(c.Seconds),
                         Median(c.PeakKiB) * 1024.0 / 1e6);
     }
-    const double ours = MedianOf(cmds, "quillmere_ruzerid");
-    auto ratio = [&](const std::string& prefix) {
-        const double t = MedianOf(cmds, prefix);
-        return ours > 0 && t > 0 ? t / ours : 0.0;
-    };
-    // The prefix "LC_ALL=C sort" cannot match the en_US entry, which differs after the equals
-    // sign, so each target finds its own sort.
-    PrintTarget("sorted: LC_ALL=C sort -f -u time / ours", ratio("LC_ALL=C sort"), ">=", 3);
-    PrintTarget("sorted: LC_ALL=en_US.UTF-8 sort -f -u time / ours", ratio("LC_ALL=en_US"),
-                ">=", 10);
-    const double peak =
-        cmds[0].PeakKiB.empty() ? 0.0 : Median(cmds[0].PeakKiB) * 1024.0 / 1e6 / FileMB(file);
-    PrintTarget("sorted: peak memory / file size", peak, "<=", 3);
+    PrintTarget("sorted: LC_ALL=C sort -f -u time / ours",
+                TimeRatio(cmds, RowId::SortFoldC, RowId::ProjectSorted), ">=", 3);
+    PrintTarget("sorted: LC_ALL=en_US.UTF-8 sort -f -u time / ours",
+                TimeRatio(cmds, RowId::SortFoldLocale, RowId::ProjectSorted), ">=", 10);
+    PrintTarget("sorted: peak memory / file size",
+                PeakPerFileSize(cmds, RowId::ProjectSorted, file), "<=", 3);
 }
 
 // The streaming fix fed through a pipe beside awk's streaming idiom, on the small wordlist.
